PhoneNoForVORQA rejects a company phone number whose parts are stored with full-width digits or with trailing blanks. A leading blank in the second part even ends up inside the number it returns. Such parts should be accepted and returned as plain ASCII digits without surrounding blanks, and those blanks should not count towards the length limits, so that the question service gets a usable number.

PhoneNoForVORQA reads TELNO1, TELNO2 and TELNO3 with FirstString and tests them exactly as stored. Each part must convert through StrToIntDef, the first must start with the ASCII character 0, and the sizes are limited to 4 for the first two parts and to 3 through 5 for the last. These tests mix two questions: whether the digits form a sensible number, and how somebody happened to type them. In Japanese input, full-width digits and the ideographic space are ordinary typing variants, so a correct number can fail on its form alone.

Take "０３", "12" and "3456". Today starts_with(u"0") is false for the full-width zero, so the result is the single space that stands for failure. With the parts normalised first, the result is "03-12-3456". Now take "03", " 12" and "3456". StrToIntDef tolerates leading blanks, so today the parts pass and the result is "03- 12-3456", with the blank in the middle. Afterwards it is "03-12-3456". A trailing blank, as in "12 ", makes the conversion fail today and is harmless afterwards.

I normalise each part once, right after it is read, in a small helper called PhonePartText. Loosening the conditions in valid instead would let the number through, but the joined text would still carry full-width digits or blanks, and the size limits would still count the blanks. Because the cleaned text goes into tel1, tel2 and tel3, the checks and the joined result use the same values and the conditions themselves need no change. The helper only trims both kinds of blank at the ends and maps the ten full-width digits. Letters, hyphens and blanks between digits stay in the text, so isNumber still judges them. I also leave its treatment of signs alone, since that is a separate question from typing variants.

One consequence is deliberate: the size limits now apply to the trimmed text. A second part of " 1234" is too long today with 5 characters and passes afterwards with 4. Conversely, a last part of " 12" reaches the minimum of 3 today only because of its blank, and afterwards it fails with 2. A part made of blanks alone becomes empty and is still refused. The longest possible result remains 15 characters, so the exported function that copies it into a buffer of WZ_PHONENO_CAPACITY needs no more room than before. The single space on failure also stays, because callers may rely on it.

The comment above the function has to mention the normalisation. A test should pin the two examples above, a trailing ideographic space, the " 12" last part that now fails, and an unchanged plain number. It should also check that a first part of "３" still gives the single space, because converting the digit does not supply the missing leading 0.

@@ -19,6 +19,21 @@
     loaded = true;
   }
   return value;
+}
+
+// One stored part of a phone number in its plain form: the blanks around it go, the ideographic
+// space included, and full-width digits become ASCII ones. Any other character stays, so that the
+// caller's checks still see it.
+String PhonePartText(const String& stored) {
+  const char16_t* const blanks = u" \u3000";
+  const size_t first = stored.find_first_not_of(blanks);
+  if (first == String::npos) return String();
+  const size_t last = stored.find_last_not_of(blanks);
+  String part = stored.substr(first, last - first + 1);
+  for (char16_t& c : part) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+  }
+  return part;
 }
 
 // In the other edition groups both PNOJCODE checks below answer true without a query.
@@ -83,14 +98,16 @@
 }
 
 // The number is returned only if all three parts pass: "03", "12" and "3456" give "03-12-3456",
-// while a first part of "3" fails for want of the leading 0. A failure yields a single space, not
-// an empty string, so callers cannot test for emptiness.
+// while a first part of "3" fails for want of the leading 0. Full-width digits and blanks around a
+// part are accepted; the checks and the result use the plain form, so such blanks do not count
+// towards the lengths. A failure yields a single space, not an empty string, so callers cannot test
+// for emptiness.
 String TDMWZInfo_Main::PhoneNoForVORQA() {
   auto q = OpenQuery(NowDBPath(), {Format(u"select %s, %s, %s from %s where %s = %d", u"TELNO1", u"TELNO2", u"TELNO3",
                                           u"KANYO", u"EXTRACTNO", MaxLong)});
-  const String tel1 = FirstString(*q, u"TELNO1");
-  const String tel2 = FirstString(*q, u"TELNO2");
-  const String tel3 = FirstString(*q, u"TELNO3");
+  const String tel1 = PhonePartText(FirstString(*q, u"TELNO1"));
+  const String tel2 = PhonePartText(FirstString(*q, u"TELNO2"));
+  const String tel3 = PhonePartText(FirstString(*q, u"TELNO3"));
   auto isNumber = [](const String& s) { return StrToIntDef(s, -1) != -1; };
   const bool valid = isNumber(tel1) && isNumber(tel2) && isNumber(tel3) && tel1.starts_with(u"0") && tel1.size() <= 4 &&
                      !tel2.empty() && tel2.size() <= 4 && tel3.size() >= 3 && tel3.size() <= 5;
